A handle created before AndroidBridge::reset() can still be called afterwards. It answers from the new script and is counted among the new calls, although its object is no longer live, so one test can leak into the next. Such a call should fail with java.lang.IllegalStateException, say that a reset ended the object, and stay out of the call record. Releasing the handle must remain harmless. A handle that was moved from or never given an object should also stop claiming that an object of an unnamed class was released. The text for a released object stays as it is.

The fault sits between two pieces of state that disagree after a reset. reset() clears m_live, so from the bridge's point of view no object made earlier exists any more. The handles themselves are not told: each one keeps its m_bridge pointer, and that pointer is the only thing callStaticString tests before it forwards the call. A handle from before the reset therefore passes the test, although its id has left the live set.

What happens next makes the fault hard to notice. callStaticString forwards only m_className and the function name to callStatic, so the id plays no part in the lookup. If the class exists again after the reset, the old handle receives whatever the new script says. callStatic probably also records the call in m_calls, which reset() has just emptied. A test that counts calls after a reset could then see one made by a handle left over from the test before.

Here is a concrete case. A test scripts class Sample with function Read, creates a handle that gets id 1, calls reset(), and scripts Sample.Read again with the text "x". Under the present lines, calling Read on the old handle returns "x", as if its object were alive. With the change, the same call throws AndroidBridgeError with java.lang.IllegalStateException and the message "The object of class Sample was dropped by a reset before calling Read". A handle created after the reset gets a new id, which is in m_live, and still returns "x".

The same function has a second inaccuracy that belongs to this question of which object a handle stands for. Both move operations null the source's m_bridge and move its m_className away, but they leave m_id in place. If someone then calls Read on the source, the null pointer is taken as proof of a release. The class name has usually become empty by then, so the message reads "The object of class  was released before calling Read". That is wrong twice: the object may well be alive in another handle, and the message has a hole where the class name belongs. A default-constructed handle gets the same text, although it never had an object.

For the reset case I test m_live directly in callStaticString. AndroidObject is a friend of AndroidBridge, so it may read the set, and the set already answers exactly this question. Passing the id into callStatic would also work, but its signature is declared in the header, and I want to keep the declarations as they are. The test also fits better in the handle's function, because it then runs before the bridge does anything. The refused call does not reach callStatic, so it cannot appear in the record, and the same is already true of calls on released handles.

Another option is for reset() to find the old handles and null their pointers. The bridge keeps only ids, not addresses, and a handle can be moved at any time, so this would need a registry that both move operations keep up to date. That is a lot of machinery for something that a set lookup settles. Letting reset() leave the ids in m_live is no better, because the objects would then still count as live after a reset.

The lookup is only trustworthy if an id is not reused. createObject takes ids from m_nextId, and its comment already says that reset() does not restart the numbering. Until now that mattered for release alone. From now on it also prevents an old handle from passing for a newer object in callStaticString, so I extend the comment to give both reasons. Otherwise somebody could restart the counter later and think only about release.

For the empty handle I use the id as the marker. Ids start at 1 and a default-constructed handle has id 0, so 0 is free to mean that there is no object. Both move operations now set the source's id to that value with std::exchange, in the same way as they already null its pointer. Testing whether m_className is empty would be weaker, since the standard leaves the content of a moved-from string unspecified. After a move, the source says "The handle holds no object to call Read on", and the target works as before.

The order of the three checks matters. The missing object comes first, because such a handle also has a null m_bridge and would otherwise fall into the released case. The null pointer comes second, which also makes it safe to dereference m_bridge in the third check. A handle that was released and then moved carries its id and class name along, so the target still reports a release with the right class name. A handle that is released after a reset also reports the release, because release() nulls its pointer.

Two of the failures share their wording except for the cause, so a small file-local helper builds them. It keeps "The object of class Sample was released before calling Read" exactly as it is today, in case a test compares the text. The failure without an object needs its own sentence, because there is no class to name. All three keep the Java class java.lang.IllegalStateException, so code that looks only at javaClass() sees no difference for the cases that already failed.

Releasing an old handle does not change. releaseObject erases the id, finds nothing to erase after a reset, and records nothing. I extend the note there, since the same set now also decides whether a call is allowed, and I say the same where reset() clears it. I do not expect trouble in the program itself: the mediation code creates its object and calls it straight away, with no reset in between.

Tests should pin the reset case first: create a handle, reset, script the function again, expect the IllegalStateException, and check that the call record is still empty. The handle should then be released without a release entry appearing. A second test should move a handle, expect the source to fail without mentioning a release, and expect the target to answer. A third should check that a handle created after the reset works while the older one still fails, which guards the numbering.

@@ -1,14 +1,31 @@
 /*
  * Imitates static Java calls with a table of scripted answers: a class name leads to its
  * functions, and a function to a text, to no text, or to an error to throw. createObject() hands
- * out a handle whose id stays in m_live until the handle is released, and calls on the handle come
- * back through callStatic(). Handles keep a plain pointer, so the bridge must outlive them.
+ * out a handle whose id stays in m_live until the handle is released or the bridge is reset. Calls
+ * on the handle come back through callStatic(), but only while its id is in m_live. Handles keep a
+ * plain pointer, so the bridge must outlive them.
  */
 #include "platform/services/AndroidBridge.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The id of a handle that holds no object, because it was never given one or was moved from.
+constexpr int noObjectId = 0;
+
+// The failure of a call on a handle whose object is gone; the cause completes the sentence ("was
+// released"). It is thrown before the bridge is asked, so the call is not recorded.
+AndroidBridgeError lostObjectError(
+    std::string const& className, std::string const& cause, std::string const& function)
+{
+    return AndroidBridgeError("java.lang.IllegalStateException",
+        "The object of class " + className + " " + cause + " before calling " + function);
+}
+
+} // namespace
 
 AndroidObject::AndroidObject(AndroidBridge& bridge, std::string className, int id)
     : m_bridge(&bridge)
@@ -17,12 +34,13 @@
 {
 }
 
-// A null m_bridge marks a handle as released; nulling the source means one id is released by one
-// handle.
+// A null m_bridge means there is nothing left to release; nulling the source means one id is
+// released by one handle. The source also gives up its id, which tells a handle that was moved from
+// apart from one that was released.
 AndroidObject::AndroidObject(AndroidObject&& other) noexcept
     : m_bridge(std::exchange(other.m_bridge, nullptr))
     , m_className(std::move(other.m_className))
-    , m_id(other.m_id)
+    , m_id(std::exchange(other.m_id, noObjectId))
 {
 }
 
@@ -33,16 +51,23 @@
         release();
         m_bridge = std::exchange(other.m_bridge, nullptr);
         m_className = std::move(other.m_className);
-        m_id = other.m_id;
+        m_id = std::exchange(other.m_id, noObjectId);
     }
     return *this;
 }
 
 std::optional<std::string> AndroidObject::callStaticString(std::string const& function) const
 {
+    // Tested first: a handle without an object has no bridge either, but nothing was released.
+    if (m_id == noObjectId)
+        throw AndroidBridgeError("java.lang.IllegalStateException",
+            "The handle holds no object to call " + function + " on");
     if (!m_bridge)
-        throw AndroidBridgeError("java.lang.IllegalStateException",
-            "The object of class " + m_className + " was released before calling " + function);
+        throw lostObjectError(m_className, "was released", function);
+    // A reset does not reach the handles, so an old one still has its bridge; only the live set
+    // knows that the object is gone.
+    if (!m_bridge->m_live.contains(m_id))
+        throw lostObjectError(m_className, "was dropped by a reset", function);
     return m_bridge->callStatic(m_className, function);
 }
 
@@ -58,8 +83,9 @@
     m_calls.record("createObject", className);
     if (!m_classes.contains(className))
         throw AndroidBridgeError("java.lang.ClassNotFoundException", className);
-    // reset() does not restart the numbering, so an old handle cannot release an object made after
-    // it.
+    // reset() does not restart the numbering, so an old handle can neither release an object made
+    // after it nor pass for that object in callStaticString(). The ids start at 1, which keeps
+    // noObjectId free.
     int id = m_nextId++;
     m_live.insert(id);
     return AndroidObject(*this, className, id);
@@ -103,7 +129,8 @@
 
 void AndroidBridge::releaseObject(std::string const& className, int id)
 {
-    // NOTE: An object made before a reset is no longer in the live set; releasing it is harmless.
+    // NOTE: An object made before a reset is no longer in the live set; releasing it is harmless
+    // and is not recorded. Calling it is an error, which callStaticString() finds in the same set.
     if (m_live.erase(id))
         m_calls.record("release", className);
 }
@@ -111,6 +138,8 @@
 void AndroidBridge::reset()
 {
     m_classes.clear();
+    // Ends the objects made so far. Their handles can still be released but no longer called, so
+    // they neither read the answers set from here on nor add to the new record.
     m_live.clear();
     m_calls.clear();
     // Setting the default answers also defines their class again after the clearing above.
